The autopilot says several things more than once. In the playthrough course, a leg that only swims past a point spells out that point twice, the doorway coordinates are retyped for door after door, and each leg's room number is typed into its name by hand, and again for the levers. In `keysFor`, the test for being too close to steer appears twice, and `controlHeld` is reset in a branch of its own. A correction made in one copy can miss the other. Please state each of these once, keeping leg names, targets, order, end conditions and chosen keys exactly as today.

The course is a flat sequence of calls to the local `leg` lambda, and each call carries everything by hand: a name that begins with the room number, a target, the condition that ends the leg, and sometimes a trailing `true` for the lever. Much of that is the same information written again. Nothing in it is wrong today, but nothing keeps the copies in agreement either.

The clearest case is a leg that only passes a point. The first one has the target `Vec3(46, 28, over)` and the condition `near(Vec3(46, 28, over))`, and five more legs have the same shape. If someone moves the target and forgets the condition, the swimmer settles at the new point while the leg waits for the old one. The playthrough then stalls, with no hint that two literals disagree.

Room numbers have the same weakness. A lever leg in room 2 says "room 2" in its name and passes 2 to `leverStarted`, and every other leg repeats its room in the text. Yet the course already determines that number: it starts in room 0, and each door leg names the room it leads to through `inRoom`. Following those doors gives 1, 2, 4, 5, 6, 7, 4, 2 and finally 3, which agrees with the prefixes on all the legs in between.

So I let the course track the room itself. A local `room` starts at 0, `leg` puts it at the front of the name, and a door leg sets it to the next room once the leg is appended. The order inside `door` matters: the leg through the door still belongs to the room being left, so its name has to be composed before `room` changes. A lever leg then takes its room from the same variable and needs no number of its own.

Above `leg` I want four small lambdas, one for each kind of leg the course contains: `waypoint`, `key`, `lever` and `door`. Each takes the target once and supplies the matching condition. Only `lever` asks for the Control presses, so the trailing `true` that a reader currently has to decode goes away. I also give `leg` its parameters in the order in which `CourseLeg` is initialised, with `pull` before `done`, and drop the default, since every call to it now comes from one of these four.

The doorways get names too. `Vec3(99, 50, over)` is typed four times, the points at (50, 99) and (1, 50) twice each, and (50, 1) once. Four constants called `west`, `east`, `south` and `north` cover them all, and they match the directions the leg names already use, where the east door is at x 99 and the west door at x 1. Locks sit in the same doorways, so the red lock uses `east` and the blue and gold locks use `north`.

I considered turning the course into a static table with a kind per row. That needs an enumeration, a loop to interpret it and columns that only some kinds use, such as the radius for waypoints. It would also separate the conditions from the legs they end. Keeping the existing style of successive calls costs less and still reads as a route from top to bottom.

The default radius of 1.5 and depth tolerance of 1.0 currently belong to `near`. With `waypoint` as its user in the course, leaving them there would mean stating them in both places or overloading the lambda. I move the defaults to `waypoint` and make `near` take both values explicitly. The one leg that wants something else, the climb clear of the pillars in room 2, keeps passing 2.0 and 1.5.

`keysFor` has a smaller version of the same problem. The condition `distance > NO_TURN_RADIUS` guards the arrow keys through `turning`, and it guards the slowdown for sharp turns a second time. Both exist because the direction to the target means nothing when the swimmer is practically on top of it. That is really a property of the heading error, so I make `error` zero inside the radius, and the two later tests then need only compare it with `HEADING_SLACK` and `SHARP_TURN`.

A pair of inputs shows that the outcome stays the same. At a distance of 0.0 from the target with a raw error of 90 degrees, the present code skips both the arrow and the limit because the distance test fails; afterwards `error` is 0, which exceeds neither threshold, so both are skipped again. Well outside the radius, with an error of 90 degrees, both versions hold Left and cap the speed at `TURNING_SPEED`. At a distance exactly equal to `NO_TURN_RADIUS` the strict comparison is false in both. The equivalence only requires the thresholds not to be negative, which would make no sense for a slack or a sharp-turn limit.

The Control handling shrinks in the same way. Today one branch toggles `controlHeld` and the other resets it. A single assignment says both: it becomes true only when the leg pulls a lever, the distance is below 2.0 and it was false on the previous call. Starting from false at a distance of 1.5 on a lever leg, the calls give true, false, true, exactly as the toggle does; at 2.0 or beyond it is false. The early return for a finished course comes before this and I leave it alone.

Lifetimes deserve a moment, because the conditions outlive `playthroughCourse`. The new lambdas capture locals by reference, but they are only called while the function runs and are never stored. What is stored is the result of `near`, `holding`, `leverStarted` and `inRoom`. `near` visibly captures by copy, and the other three take a plain value and presumably do likewise. That must hold for `leverStarted` in particular, since `room` goes on changing after a lever leg is appended, so I will check it.

I deliberately do not touch the pitch logic. Its two comparisons look like the arrow choice, but folding them into a difference compared with a slack could round differently right at the edge. The course is driven by floating-point state frame after frame, so one different key could shift everything after it. The arrow and speed tests keep their exact comparisons for the same reason.

For callers nothing changes: `tests/support/course_script.cpp` and the playthrough test both build an `Autopilot` from `playthroughCourse()` and ask `keysFor` for keys, and they get the same legs and the same sets. The full playthrough is the natural check, since a wrong target or room number would leave a leg unfinished. If a narrower test is wanted later, it could pin the composed names, for example that the seventh leg is still "room 1: the red lock", and that a lever leg gives Control on alternate calls.

@@ -47,7 +47,7 @@
 }
 
 // Within a radius in x and y and a tolerance in depth of the point.
-std::function<bool(const Game&)> near(Vec3 point, float radius = 1.5f, float depthSlack = 1.0f) {
+std::function<bool(const Game&)> near(Vec3 point, float radius, float depthSlack) {
     return [=](const Game& game) {
         const Vec3& p = game.swimmerPosition;
         return std::hypot(p.x - point.x, p.y - point.y) < radius && std::fabs(p.z - point.z) < depthSlack;
@@ -70,9 +70,10 @@
     const float distance = std::hypot(dx, dy);
     // The model moves along (sin h, -cos h) for heading h; Left raises h.
     const float wanted = std::atan2(dx, -dy) * 180.0f / PI;
-    const float error = wrapDegrees(wanted - game.swimmerObject.getAngleZ());
-    const bool turning = distance > NO_TURN_RADIUS && std::fabs(error) > HEADING_SLACK;
-    if (turning) keys.insert(error > 0.0f ? vk::LEFT : vk::RIGHT);
+    // Too close for a direction there is no error: neither a turn nor a slowdown.
+    const float error =
+        distance > NO_TURN_RADIUS ? wrapDegrees(wanted - game.swimmerObject.getAngleZ()) : 0.0f;
+    if (std::fabs(error) > HEADING_SLACK) keys.insert(error > 0.0f ? vk::LEFT : vk::RIGHT);
 
     // A positive pitch dives; aim for a pitch proportional to the depth error.
     const float depthError = p.z - t.z;
@@ -83,17 +84,13 @@
         keys.insert(vk::DOWN);
 
     float wantedSpeed = std::min(TOP_SPEED, SPEED_GAIN * std::hypot(distance, depthError));
-    if (distance > NO_TURN_RADIUS && std::fabs(error) > SHARP_TURN)
+    if (std::fabs(error) > SHARP_TURN)
         wantedSpeed = std::min(wantedSpeed, TURNING_SPEED);
     if (game.speed < wantedSpeed) keys.insert(vk::SPACE);
 
     // A press is a key going down: hold Control every other frame.
-    if (current.pullLever && distance < 2.0f) {
-        controlHeld = !controlHeld;
-        if (controlHeld) keys.insert(vk::LEFT_CONTROL);
-    } else {
-        controlHeld = false;
-    }
+    controlHeld = current.pullLever && distance < 2.0f && !controlHeld;
+    if (controlHeld) keys.insert(vk::LEFT_CONTROL);
     return keys;
 }
 
@@ -102,39 +99,55 @@
     // the levers on the tower roofs; -17 passes under plates (-14.75) and
     // over short walls (-18) to the keys on the floor. Doors need z < -6.
     const float over = -11.0f, under = -17.0f;
+    // The doorways, open or locked, lie in the middle of a room's walls.
+    const Vec3 west(1, 50, over), east(99, 50, over), south(50, 1, over), north(50, 99, over);
     std::vector<CourseLeg> c;
-    auto leg = [&c](std::string name, Vec3 target, std::function<bool(const Game&)> done, bool pull = false) {
-        c.push_back(CourseLeg{std::move(name), target, pull, std::move(done)});
+    // The room the next leg is swum in: each name starts with it, and a door
+    // leg moves the course on to the room behind the door.
+    int room = 0;
+    auto leg = [&](const char* name, Vec3 target, bool pull, std::function<bool(const Game&)> done) {
+        c.push_back(CourseLeg{"room " + std::to_string(room) + ": " + name, target, pull, std::move(done)});
     };
-    leg("room 0: south of the tower, at roof height", Vec3(46, 28, over), near(Vec3(46, 28, over)));
-    leg("room 0: the lever on the tower roof", Vec3(45, 45, over), leverStarted(0), true);
-    leg("room 0: the east door", Vec3(99, 50, over), inRoom(1));
+    auto waypoint = [&](const char* name, Vec3 point, float radius = 1.5f, float depthSlack = 1.0f) {
+        leg(name, point, false, near(point, radius, depthSlack));
+    };
+    auto key = [&](const char* name, Vec3 point, KeyColour colour) {
+        leg(name, point, false, holding(colour));
+    };
+    auto lever = [&](const char* name, Vec3 point) { leg(name, point, true, leverStarted(room)); };
+    auto door = [&](const char* name, Vec3 doorway, int nextRoom) {
+        leg(name, doorway, false, inRoom(nextRoom));
+        room = nextRoom;
+    };
+    waypoint("south of the tower, at roof height", Vec3(46, 28, over));
+    lever("the lever on the tower roof", Vec3(45, 45, over));
+    door("the east door", east, 1);
 
-    leg("room 1: east of the walled corner", Vec3(18, 93, under), near(Vec3(18, 93, under)));
-    leg("room 1: the red key under the plates", Vec3(6, 94, under), holding(KEY_RED));
-    leg("room 1: out of the corner", Vec3(18, 92, under), near(Vec3(18, 92, under)));
-    leg("room 1: the red lock", Vec3(99, 50, over), inRoom(2));
+    waypoint("east of the walled corner", Vec3(18, 93, under));
+    key("the red key under the plates", Vec3(6, 94, under), KEY_RED);
+    waypoint("out of the corner", Vec3(18, 92, under));
+    door("the red lock", east, 2);
 
-    leg("room 2: west of the green key", Vec3(68, 95, under), near(Vec3(68, 95, under)));
-    leg("room 2: the green key", Vec3(75, 95, under), holding(KEY_GREEN));
-    leg("room 2: up, clear of the pillars", Vec3(66, 93, over), near(Vec3(66, 93, over), 2.0f, 1.5f));
-    leg("room 2: the lever in the south-east tower", Vec3(88, 8, over), leverStarted(2), true);
-    leg("room 2: the east door", Vec3(99, 50, over), inRoom(4));
+    waypoint("west of the green key", Vec3(68, 95, under));
+    key("the green key", Vec3(75, 95, under), KEY_GREEN);
+    waypoint("up, clear of the pillars", Vec3(66, 93, over), 2.0f, 1.5f);
+    lever("the lever in the south-east tower", Vec3(88, 8, over));
+    door("the east door", east, 4);
 
-    leg("room 4: the blue key", Vec3(75, 20, under), holding(KEY_BLUE));
-    leg("room 4: the blue lock", Vec3(50, 99, over), inRoom(5));
+    key("the blue key", Vec3(75, 20, under), KEY_BLUE);
+    door("the blue lock", north, 5);
 
-    leg("room 5: the lever on the floor", Vec3(12, 88, -17.5f), leverStarted(5), true);
-    leg("room 5: the east door", Vec3(99, 50, over), inRoom(6));
+    lever("the lever on the floor", Vec3(12, 88, -17.5f));
+    door("the east door", east, 6);
 
-    leg("room 6: the green lock", Vec3(50, 1, over), inRoom(7));
+    door("the green lock", south, 7);
 
-    leg("room 7: the gold key above the central block", Vec3(49, 50, -10.5f), holding(KEY_GOLD));
-    leg("room 7: south of the block", Vec3(50, 42, over), near(Vec3(50, 42, over)));
-    leg("room 7: the lever", Vec3(50, 36, under), leverStarted(7), true);
-    leg("room 7: the west door", Vec3(1, 50, over), inRoom(4));
+    key("the gold key above the central block", Vec3(49, 50, -10.5f), KEY_GOLD);
+    waypoint("south of the block", Vec3(50, 42, over));
+    lever("the lever", Vec3(50, 36, under));
+    door("the west door", west, 4);
 
-    leg("room 4: the west door", Vec3(1, 50, over), inRoom(2));
-    leg("room 2: the gold lock", Vec3(50, 99, over), inRoom(3));
+    door("the west door", west, 2);
+    door("the gold lock", north, 3);
     return c;
 }
